When the viewer crashes instead of exiting after its window is asked to close, the test failure claims that it did not end, just as for a hang. The failure should tell a crash from a hang, name the signal or the time allowed, and include the viewer's stderr, so that the cause can be read from the test log.

`ChildExit` holds only `exited` and `status`, so what `waitpid` reports about a signal is dropped: for a child that did not exit normally, `waitForExit` returns `exited` as false and `status` as -1. `expectCloseEndsTheViewer` then prints "the viewer did not end after the close request", which is wrong for a crash, because the process did end. A hang gives the same sentence. In that case `waitForExit` probably returns a default `ChildExit` once its limit is over, and the default `status` is 0. `EXPECT_EQ(result.status, 0)` then passes, so the `errors` text attached to it is never printed, although a hang is where that text is needed most.

I keep the signal number in a new `ChildExit` field, `endSignal`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. Folding the signal into `status`, for example as a negative number, would need no new field, but it would change the meaning of the -1 that `status` has now. The wording belongs in `expectCloseEndsTheViewer`, because the time limit is known there. The message does not say that the signal came after the close request, since the viewer may already have been dead when the request was sent.

Take a viewer that dies of SIGSEGV, signal 11 on Linux. At present the result is false and -1, with the sentence about not ending. With the new field, `endSignal` is 11 and the message reads "the viewer was ended by signal 11", followed by its stderr. For a viewer that hangs with a limit of 60 seconds, `endSignal` stays 0 and the message says that the viewer was still running 60 s after the close request, again with its stderr.

Both expectations keep their conditions, so a viewer that exits with 0 passes as before and prints nothing extra. After a crash both expectations fail and stderr appears twice, which I accept so that the check on `status` still explains a nonzero exit code by itself. `endSignal` has to stay 0 when the time runs out, even if the test itself then kills the viewer, because otherwise a hang would read as a crash. The existing close tests exercise the passing path; a test of the new wording would need a child that crashes on purpose.

@@ -26,6 +26,8 @@
 struct ChildExit {
     bool exited = false;
     int status = 0;
+    // The signal that ended the child; 0 when it exited, or was still running at the time limit.
+    int endSignal = 0;
 };
 
 // Starts the viewer with stderr sent to errorPipe; without a display when display is false; with
@@ -63,7 +65,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+            return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                    WIFSIGNALED(status) ? WTERMSIG(status) : 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -183,7 +186,15 @@
     ChildExit result = waitForExit(pid, limit);
     errors += readAll(errorFd);
     close(errorFd);
-    EXPECT_TRUE(result.exited) << "the viewer did not end after the close request";
+    // A crash and a hang have different causes: say which it was. The status of a viewer that hung
+    // is 0, so its stderr has to be shown here.
+    std::string ending;
+    if (result.endSignal != 0) {
+        ending = "was ended by signal " + std::to_string(result.endSignal);
+    } else {
+        ending = "was still running " + std::to_string(limit.count()) + " s after the close request";
+    }
+    EXPECT_TRUE(result.exited) << "the viewer " << ending << "; its stderr:\n" << errors;
     EXPECT_EQ(result.status, 0) << errors;
 }
 
